The page-turning tests of the companion details screen mostly go forward. The left page button is checked for visibility but never pressed, and no completed swipe leads back to an earlier page. Each test also checks a different handful of things after a turn, and none compares the board's level with the companion on the page, so a board with stale numbers could go unnoticed. Cover turning back by button, by swipe and during a glide, and hold every settled page in the page-turning tests to the same full set of expectations, with failures that tell which step went wrong.

The page tests ask the right question, namely whether the screen agrees with itself after a turn, but they ask it unevenly. After the first press of nextPage, the present lines check the page index, the current companion, the left button, that nextPage is enabled, and two w_data pictures. After the swipe to the last page they check the companion, that nextPage is hidden, and the pictures of companion 5, but say nothing about the left button or about the board of companion 4, which should have gone.

The direction is uneven too. ThePageButtonsTurnThePagesAndFollowTheEnds presses nextPage and swipes left, so it runs from companion 2 to companion 5 and ends there. The glide test does swipe towards the first page, but it presses nextPage before the view settles, so that swipe never completes. An error in the backward step, or a left button that appears but turns the wrong way, would pass these tests. The layer's header describes turnPage as taking one page on or back, so the backward step is part of its promise.

The third weakness is the content of the board. The w_data picture shows whose board was built, but no page test reads a number from it after a turn. Companions straight from the sample table probably share a starting level, so even a comparison of the level label could not tell one companion from another unless the records differ. The check therefore needs both a comparison with the record and records that are distinct.

I want one function in the fixture that states what a settled page looks like, and I want the page tests to call it. It takes the details layer, the id of the expected companion and a short description of the moment. It checks currentCompanionId, the level label against the stored record, the board picture of each companion in the list, the trait picture of the expected companion and the visibility of both page buttons.

The expected visibility follows from the list of ids instead of being passed in. The left button must show unless the companion is the first in getCompanionIds, and the right button must show unless it is the last. With one companion, the first and the last are the same id, so both buttons are expected hidden without a special case. I keep the two explicit checks in WithOneCompanionBothPageButtonsAreHidden, because they state that rule directly and do not depend on the computed expectation.

Deriving expectations from getCompanionIds carries a risk: if the layer listed its pages in the wrong order, the function would follow the wrong order. For that reason the test that gives the companions as 5, 2, 4 also compares getCompanionIds with 2, 4, 5. This pins the order independently, and it is the order that the comment in that test already explains.

For the records, a small helper owns the companions and stores each one's id as its level, so companions 2, 4 and 5 get levels 2, 4 and 5. CompanionStage sets the player's level to 5, so these levels stay within what the game allows. Suppose a turn from companion 2 to companion 4 brings the new picture but leaves the old level on the label. The present lines see w_data_4 and no w_data_2, and they pass. With the new lines the label reads "2" where the record says 4, and the comparison fails.

The loop over the board pictures also says more than the single absence check did. On companion 5's page in the three-companion test, it expects w_data_5 to be found and both w_data_2 and w_data_4 to be missing, whereas the present lines only look for w_data_5 there. Stage::findByPicture searches shown nodes only, so a board that is still fading out counts as present. The function must therefore be called after the turn has had its time, and the existing wait of one second after each turn serves for that.

A shared function has one cost: a failed check reports a line inside the function and not the line of the test that called it. Some of these tests call it three or four times, so the line alone would not say which turn failed. A scoped trace holding the companion's id and the moment solves this, and a failure then reads, for example, as companion 4 after the first press back. Returning a boolean from the function would lose exactly the detail about which property was wrong, so I prefer ordinary expectations inside it.

The first new test opens on companion 5, the last of three pages, and presses lastPage twice. It expects page index 1 with companion 4, then page index 0 with companion 2. It then presses nextPage once and expects companion 4 again, which shows that the right button still works after the way back and that a page which was left is shown properly on return. I clear stateEventMap first, because the greeting is not the subject of this test, and without one the board shows as soon as the screen opens.

The second new test does the same with swipes from x = 200 to x = 500, which mirror the left swipe that the present test already uses. The distance and the number of steps are the same in both directions, so I expect the same page threshold to apply. After two such swipes from companion 5 the screen should stand on companion 2, and one left swipe should lead on to companion 4. I leave out swipes past either end, because whether the view bounces or stops there is a matter for the page view and would still have to be checked there.

The third new test mirrors the glide case. From companion 4 in the middle, a left swipe heads for companion 5, and lastPage is pressed after two frames, while isLocked still reports the glide. The page before companion 5 is companion 4, so the screen must settle on companion 4 with no trace of companion 5's board. If the button counted from the page that the swipe started on, the screen would end on companion 2, so the test separates the two readings. The existing glide test separates them in the other direction, where the wrong reading would end on companion 5.

In the present tests I replace only those checks that the shared function repeats or strengthens. The page index after the first press stays, and so does the check that nextPage is enabled, since being enabled is not the same as being visible. The opacity of 255 after a short swipe also stays in the tests that already assert it. I do not move it into the function, because no present check covers the opacity of a freshly built board, and I do not want to claim more than the screen is known to do. For the same reason the page index is asserted only on opening and after presses, as it is today.

TheBoardFadesWithTheSwipeAndComesBackOnTheSamePage gains from the function as well. After the finger returns to x = 380, the present check confirms that companion 2 is current and that the board is the same node. The shared function adds that the board still shows companion 2's level and picture, and that the buttons still fit the first of two pages. Nothing outside this test file has to change, because everything the new checks read, such as getCompanionIds and the field helper of CompanionStage, already exists.

@@ -39,6 +39,36 @@
     // Looks the button up again on each call, and gives null both for an unknown name and for a
     // node that is no MenuItem.
     MenuItem* item(const std::string& name) { return dynamic_cast<MenuItem*>(stage.findByName(name)); }
+
+    // Gives each companion its id as its level, so that the level on a board tells whose board it is.
+    // The player is at level 5, so ids up to 5 stay within the levels the game allows.
+    void ownAtDistinctLevels(const std::vector<int>& ids) {
+        own(ids);
+        for (int id : ids)
+            set(id, "level", id);
+    }
+    // Checks that the screen has settled on the companion's page: the paged view, the board, the trait
+    // picture and the two page buttons must all agree. A board still fading out counts as shown, so
+    // the turn needs its time before this is called. The moment goes into the failure message, since
+    // a failure here reports a line of this function and not the one that called it.
+    void expectPageOf(CompanionDetailsLayer* details, int id, const std::string& moment) {
+        SCOPED_TRACE("companion " + std::to_string(id) + " " + moment);
+        const std::vector<int>& ids = details->getCompanionIds();
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(details->currentCompanionId(), id);
+        EXPECT_EQ(text(details, CompanionDetailsLayer::levelTag), std::to_string(field(id, "level")));
+        for (int other : ids) {
+            Node* picture = stage.findByPicture("zh-cn/companion/w_data_" + std::to_string(other) + ".png");
+            EXPECT_EQ(picture != nullptr, other == id) << "the board of companion " << other;
+        }
+        EXPECT_NE(stage.findByPicture("zh-cn/companion/arttrait_dn_" + std::to_string(id) + ".png"), nullptr);
+        MenuItem* left = item("lastPage");
+        MenuItem* right = item("nextPage");
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(left->isVisible(), id != ids.front()) << "only the first page has no left button";
+        EXPECT_EQ(right->isVisible(), id != ids.back()) << "only the last page has no right button";
+    }
 };
 
 TEST_F(CompanionDetailsScreen, TheGreetingPlaysFirstAndTheBoardShowsWhenItEnds) {
@@ -169,11 +199,11 @@
 TEST_F(CompanionDetailsScreen, ThePageButtonsTurnThePagesAndFollowTheEnds) {
     // The companions are given out of order on purpose: the pages go by rising id, 2, 4, 5, so
     // companion 2 is on the first page and 5 on the last.
-    own({5, 2, 4});
+    ownAtDistinctLevels({5, 2, 4});
     CompanionDetailsLayer* details = openDetailsPastGreeting(2);
     ASSERT_NE(details, nullptr);
-    EXPECT_FALSE(item("lastPage")->isVisible()) << "the first page has no left button";
-    EXPECT_TRUE(item("nextPage")->isVisible());
+    EXPECT_EQ(details->getCompanionIds(), (std::vector<int>{2, 4, 5}));
+    expectPageOf(details, 2, "on opening");
 
     ASSERT_TRUE(stage.tap(item("nextPage")));
     // Counts the nodes of that name in the whole stage. It is used right after the tap, before
@@ -185,29 +215,23 @@
     EXPECT_EQ(named("namePlate"), 2U);
     stage.advance(1);
     EXPECT_EQ(details->getPageIndex(), 1);
-    EXPECT_EQ(details->currentCompanionId(), 4);
-    EXPECT_TRUE(item("lastPage")->isVisible());
     EXPECT_TRUE(item("nextPage")->isEnabled());
-    EXPECT_NE(stage.findByPicture("zh-cn/companion/w_data_4.png"), nullptr);
-    EXPECT_EQ(stage.findByPicture("zh-cn/companion/w_data_2.png"), nullptr) << "the old board has gone";
+    expectPageOf(details, 4, "after the right button");
 
     // A swipe to the left turns to the last page.
     stage.drag(Vec2(500, 700), Vec2(200, 700), 6);
     stage.advance(1);
-    EXPECT_EQ(details->currentCompanionId(), 5);
-    EXPECT_FALSE(item("nextPage")->isVisible());
-    EXPECT_NE(stage.findByPicture("zh-cn/companion/w_data_5.png"), nullptr);
-    EXPECT_NE(stage.findByPicture("zh-cn/companion/arttrait_dn_5.png"), nullptr);
+    expectPageOf(details, 5, "after the swipe to the left");
 
     // A short swipe goes back to the page it was on and fades the board in again.
     stage.drag(Vec2(300, 700), Vec2(330, 700), 3);
     stage.advance(1);
-    EXPECT_EQ(details->currentCompanionId(), 5);
+    expectPageOf(details, 5, "after the short swipe");
     EXPECT_EQ(details->getDetailsBoard()->getOpacity(), 255);
 }
 
 TEST_F(CompanionDetailsScreen, ThePageButtonDuringASwipesGlideShowsTheBoardOfThePageItTurnsTo) {
-    own({2, 4, 5});
+    ownAtDistinctLevels({2, 4, 5});
     CompanionDetailsLayer* details = openDetailsPastGreeting(4);
     ASSERT_NE(details, nullptr);
     ASSERT_EQ(details->getPageIndex(), 1);
@@ -223,15 +247,70 @@
     // The swipe was heading for page 0, so the next page from there is page 1 again, companion 4.
     // The board and the art must both belong to that page, with nothing left of companion 2, which
     // the glide was bound for.
-    EXPECT_EQ(details->currentCompanionId(), 4);
-    EXPECT_NE(stage.findByPicture("zh-cn/companion/w_data_4.png"), nullptr);
-    EXPECT_EQ(stage.findByPicture("zh-cn/companion/w_data_2.png"), nullptr);
-    EXPECT_NE(stage.findByPicture("zh-cn/companion/arttrait_dn_4.png"), nullptr);
+    expectPageOf(details, 4, "after the right button during the glide");
+}
+
+TEST_F(CompanionDetailsScreen, TheLeftPageButtonDuringASwipesGlideTurnsBackFromThePageAhead) {
+    ownAtDistinctLevels({2, 4, 5});
+    CompanionDetailsLayer* details = openDetailsPastGreeting(4);
+    ASSERT_NE(details, nullptr);
+
+    // The swipe heads for companion 5, so the page before that is companion 4 again. A button that
+    // counted from the page the swipe began on would end on companion 2.
+    stage.drag(Vec2(500, 700), Vec2(200, 700), 6);
+    stage.frames(2);
+    ASSERT_TRUE(details->getPageView()->isLocked()) << "the glide is under way";
+    ASSERT_TRUE(stage.tap(item("lastPage")));
+    stage.advance(1);
+    expectPageOf(details, 4, "after the left button during the glide");
+}
+
+TEST_F(CompanionDetailsScreen, TheLeftPageButtonTurnsBackToTheFirstPage) {
+    ownAtDistinctLevels({2, 4, 5});
+    // The greeting is not the subject here; without one the board shows at once.
+    manager()->stateEventMap.clear();
+    CompanionDetailsLayer* details = openDetailsPastGreeting(5);
+    ASSERT_NE(details, nullptr);
+    expectPageOf(details, 5, "on opening");
+
+    ASSERT_TRUE(stage.tap(item("lastPage")));
+    stage.advance(1);
+    EXPECT_EQ(details->getPageIndex(), 1);
+    expectPageOf(details, 4, "after the first press back");
+
+    ASSERT_TRUE(stage.tap(item("lastPage")));
+    stage.advance(1);
+    EXPECT_EQ(details->getPageIndex(), 0);
+    expectPageOf(details, 2, "after the second press back");
+
+    // A page that was left is shown in full when the player returns to it.
+    ASSERT_TRUE(stage.tap(item("nextPage")));
+    stage.advance(1);
+    expectPageOf(details, 4, "after the press forward again");
+}
+
+TEST_F(CompanionDetailsScreen, SwipesToTheRightTurnBackOnePageEach) {
+    ownAtDistinctLevels({2, 4, 5});
+    manager()->stateEventMap.clear();
+    CompanionDetailsLayer* details = openDetailsPastGreeting(5);
+    ASSERT_NE(details, nullptr);
+
+    stage.drag(Vec2(200, 700), Vec2(500, 700), 6);
+    stage.advance(1);
+    expectPageOf(details, 4, "after the first swipe back");
+    stage.drag(Vec2(200, 700), Vec2(500, 700), 6);
+    stage.advance(1);
+    expectPageOf(details, 2, "after the second swipe back");
+    stage.drag(Vec2(500, 700), Vec2(200, 700), 6);
+    stage.advance(1);
+    expectPageOf(details, 4, "after the swipe forward again");
 }
 
 TEST_F(CompanionDetailsScreen, WithOneCompanionBothPageButtonsAreHidden) {
     own({4});
-    openDetailsPastGreeting(4);
+    CompanionDetailsLayer* details = openDetailsPastGreeting(4);
+    ASSERT_NE(details, nullptr);
+    expectPageOf(details, 4, "as the single page");
     // A single page is the first and the last at once, so both end rules apply together.
     EXPECT_FALSE(item("lastPage")->isVisible());
     EXPECT_FALSE(item("nextPage")->isVisible());
@@ -381,7 +460,7 @@
     stage.touchMoved(Vec2(380, 700));
     stage.touchEnded(Vec2(380, 700));
     stage.advance(1);
-    EXPECT_EQ(details->currentCompanionId(), 2);
+    expectPageOf(details, 2, "after the swipe that was taken back");
     // The same node is expected, not an equal one: staying on the page fades the old board in
     // again and builds no new one.
     EXPECT_EQ(details->getDetailsBoard(), board);
